The report command of halvoro-bench describes one run on its own. To see whether a change to the engine or window made it costlier or less punctual, one has to put two reports side by side and work out the differences by hand. Let `report` accept a second, optional run directory as the baseline. After the goals, it should then show CPU per minute, steady memory, p99 schedule error and p99 round-trip error at the device for each case, before and after. Cases that the baseline lacks should be marked. With one directory, the report must stay as it is.

RunReport accepts exactly one argument today. The check `argc != 1` throws std::invalid_argument, so a second directory is refused before anything is read. The rest of the function works on a single `rows` vector, filled from that run's cases.txt, and its output ends with the goals. The goals compare figures with fixed limits, so a run that meets them all can still be clearly worse than the previous one. That is the gap I want to close.

The natural interface is a second positional argument. BenchMain.cpp passes everything after the word `report` straight to RunReport, so the dispatcher needs no change. I considered a named option through TOptions, but that class is described as taking name and value pairs, flags and a trailing command, and the run directory is a bare positional argument. Putting the baseline beside it keeps the command line uniform, and the existing form with one directory stays valid.

The obstacle is that reading cases.txt is written inline in RunReport, tied to `run` and mixed with the computation of `largest`. Copying the loop for the baseline would leave two parsers of one format to keep in step. I therefore turn the loop into ReadRows, which takes the run directory and returns the rows. Its two errors, for a missing cases.txt and for a list without cases, already name the directory, so they tell the user which of the two runs is at fault.

The value of `largest` belongs to the goals of the reported run, not to reading a file. It moves out of the loop into RunReport and is computed there over the finished rows, still counting only cases that are not silent. The baseline must not influence it, otherwise a baseline with a bigger case would change which size the goals check. ReadKeyValues still comes first for the reported run, so the order in which its missing files are noticed does not change.

Matching a case to its counterpart needs the program, the socket kind, the target count and whether the targets stay silent. Find already takes these four keys. Its `silent` parameter defaults to false, so I have to pass `row.C.Silent` explicitly; otherwise a never-answering case would be compared with the answering case of the same size. I do not match on the case's directory, because that is only where its files lie. If a baseline holds the same case twice, Find returns the first match, which is acceptable for a comparison.

I limit the comparison to four figures: CPU seconds per minute, steady RSS, the p99 of the schedule error and the p99 of the round-trip error at the device. They are plain numbers for which a before and an after make sense. I prefer the error at the device to the one against the configured delay, because it leaves out a late test host. The close time stays out, since a process that had to be killed has only a limit and no measured time, and an arrow between the two would suggest a precision that is not there.

Each cell shows the baseline's value, an arrow and this run's value, followed by the relative change. Take an engine case with 4.00 CPU seconds per minute in the baseline and 4.50 now. At present, passing both directories ends in the exception, and with one directory only the 4.50 is reported. With the new code the cell reads "4.00 → 4.50 (+12.5 %)". A drop from 4.00 to 3.00 reads "4.00 → 3.00 (-25.0 %)".

The percentage is left out when the baseline's value is zero or negative, because the division would then be impossible or misleading. An error measured as a difference can probably fall below zero, so this is more than a theoretical case. When either run lacks one of the optional spreads, the cell shows the dash. A case that is absent from the baseline keeps its row and says "not in the baseline", so a newly added size does not silently vanish. Cases that exist only in the baseline get no row, because the table follows the reported run.

The baseline is read before the first line is printed. If its directory is wrong, the user gets the error alone and not most of a report followed by a failure. The comparison comes after the goals, so a report with one directory prints the same text as before. The exit status still depends on the reported run's rows alone; a worse figure is something to read, not a failure. The only other visible difference is the wording of the argument error, which now mentions the baseline.

A test should pin down that one directory gives unchanged output, and that zero or three arguments still throw std::invalid_argument. It should also compare a run with itself, where each positive figure must show "+0.0 %", and use a baseline that holds both an answering and a silent case of one size, to prove that they are not mixed up. A baseline without cases.txt should fail with its own path in the message and nothing on standard output. Any usage text elsewhere that describes `report` still has to be checked.

@@ -1,5 +1,5 @@
 // The table of a run: one row per case, in the order the run made them, and the goals of the
-// 1000-target cases below it.
+// 1000-target cases below it; then, given a baseline run, what changed against it.
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +48,15 @@
   if (!s) return kDash;
   char text[96];
   std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", s->Median, s->P99, s->Max);
+  return text;
+}
+
+// Gives "baseline → this run" of one figure, with the change in percent when the baseline's is
+// above zero, or the dash when either run lacks the figure.
+std::string Change(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return kDash;
+  std::string text = Format("%.2f → %.2f", *before, *after);
+  if (*before > 0) text += Format(" (%+.1f %%)", (*after / *before - 1) * 100);
   return text;
 }
 
@@ -249,17 +258,37 @@
   }
 }
 
-}  // namespace
-
-int RunReport(int argc, char** argv) {
-  // Here argv holds only the run directory.
-  if (argc != 1) throw std::invalid_argument("report takes the run directory");
-  const std::string run = argv[0];
-  const auto settings = ReadKeyValues(run + "/run.txt");
+// Prints one row per case of this run, each figure beside that of the same case of the baseline.
+void Changes(const std::vector<TRow>& rows, const std::vector<TRow>& baseline) {
+  const auto p99 = [](const std::optional<TSpread>& s) {
+    return s ? std::optional<double>(s->P99) : std::nullopt;
+  };
+  std::puts(
+      "| program | sockets | targets | CPU s/min | RSS steady MiB | schedule error ms p99 | "
+      "RTT error at the device ms p99 |");
+  std::puts("|---|---|--:|--:|--:|--:|--:|");
+  for (const TRow& row : rows) {
+    const TRow* before = Find(baseline, row.C.Program, row.C.Sockets, row.C.Targets, row.C.Silent);
+    std::ostringstream out;
+    out << "| " << Label(row.C, row.F) << " | " << row.C.Sockets << " | " << row.C.Targets << " | ";
+    if (before == nullptr) {
+      out << "not in the baseline | | | |";
+    } else {
+      const TFigures& b = before->F;
+      out << Change(b.CpuPerMinute, row.F.CpuPerMinute) << " | "
+          << Change(b.SteadyMiB, row.F.SteadyMiB) << " | "
+          << Change(p99(b.Schedule), p99(row.F.Schedule)) << " | "
+          << Change(p99(b.RoundTripAtDevice), p99(row.F.RoundTripAtDevice)) << " |";
+    }
+    std::puts(out.str().c_str());
+  }
+}
+
+// Reads the cases a run lists in cases.txt, in that order, with their figures.
+std::vector<TRow> ReadRows(const std::string& run) {
   std::ifstream list(run + "/cases.txt");
   if (!list) throw std::runtime_error("missing " + run + "/cases.txt");
   std::vector<TRow> rows;
-  int largest = 0;
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     TRow row;
@@ -270,12 +299,31 @@
     }
     row.C.Silent = plan == "silent";
     row.F = Analyse(run, row.C);
-    // Only answering cases set largest, so never-answering cases do not pick the size the goals
-    // check.
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) throw std::runtime_error("no cases in " + run + "/cases.txt");
+  return rows;
+}
+
+}  // namespace
+
+int RunReport(int argc, char** argv) {
+  // Here argv holds the run directory and, for a comparison, the baseline's.
+  if (argc != 1 && argc != 2) {
+    throw std::invalid_argument("report takes the run directory and, optionally, a baseline's");
+  }
+  const std::string run = argv[0];
+  const auto settings = ReadKeyValues(run + "/run.txt");
+  const std::vector<TRow> rows = ReadRows(run);
+  // Read before anything is printed, so that an unreadable baseline leaves no partial report.
+  std::vector<TRow> baseline;
+  if (argc == 2) baseline = ReadRows(argv[1]);
+  // Only answering cases set largest, so never-answering cases do not pick the size the goals
+  // check.
+  int largest = 0;
+  for (const TRow& row : rows) {
     if (!row.C.Silent) largest = std::max(largest, row.C.Targets);
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) throw std::runtime_error("no cases in " + run + "/cases.txt");
+  }
 
   // A duration or warm-up missing from run.txt prints as "?".
   std::printf(
@@ -321,6 +369,10 @@
       "never answering targets' probes went out, so their workers wait for replies.\n");
   std::puts("Goals:");
   Goals(rows, largest);
+  if (argc == 2) {
+    std::printf("\nAgainst the baseline %s (baseline → this run):\n\n", argv[1]);
+    Changes(rows, baseline);
+  }
   // The table stands, but a run whose own programs failed is not a measurement to rely on.
   int failed = 0;
   for (const TRow& row : rows) {
